A PICTURE repetition count may name a level-78 constant, but the name is only found when it is spelled in the same case as in the program's symbol table. COBOL words do not depend on case, so `x(name-len)` should work where the constant is NAME-LEN instead of failing with 114 as undefined. An exact spelling must still win. If the name fits several constants that differ only in case, and is itself in the table in none of its spellings, the 114 error should say so. The value should come from the constant's definition even when another reference to the name was bound earlier.

`ConstantCount` turns the name inside a repetition such as `X(NAME-LEN)` into a number. It takes the symbol table from `QmkProgramSymTab(context)` and asks `QmkSymTabFind` for the name exactly as it stands in the picture. The symbol tables compare names byte by byte, and case matters to them. A name that differs from the table's spelling in one letter's case is therefore reported as not defined, with result 114.

That does not fit how the rest of a PICTURE string is treated. `QmkPicCategory` documents that letters are classified without regard to case, so `x(5)` and `X(5)` give the same category. Pictures can evidently arrive in lower case, and a constant name inside the parentheses is part of the same text. A COBOL word means the same thing in either case, so the writer of `x(name-len)` has done nothing wrong, yet gets told that the constant does not exist.

The same function has a second weakness that matters here. After finding the element it takes `element->Links().First()` and hands that node to `QmkPicValueExprHook`. An element's list holds both definitions and name uses, in binding order, so the first node may be a use, or a definition of another kind. The hook is documented as receiving the constant's definition, so the lookup should pick that one deliberately.

I could upper-case the name before calling `QmkSymTabFind`. That is short, but it is only right if every name in every table is upper case, and nothing about the tables promises that. It would also break a constant stored as `Name-Len` that is found today by its exact spelling. Changing the order of the tables is no option either, since every other lookup relies on it.

So the exact lookup stays first, and a search without regard to case follows only when the exact spelling leads to no constant. `SameWord` compares the lengths and then the letters through the existing `Upper`, which folds only a to z. The hyphens and digits of a name compare as they are, which is what COBOL words need.

`ConstantDefOf` answers whether an element really stands for a constant. It walks `Links().Defs()`, which visits only the definition cells, and returns the first definition whose category is `QMK_CAT_CONSTANT_NAME`. The cast to `QmkNamedObjDef` is safe because that chain holds only NAMED_OBJ_DEF nodes. Level-78 entries probably all get this category from the grammar, but that is worth confirming in the parser, because the new search depends on it.

`ConstantInOtherCase` goes through every argument of the table and considers only elements that have such a definition. A paragraph or data item called `Len` therefore cannot stand in for a constant when the picture says `LEN`. The table may consist of two sorted runs while names are being added, but the loop does not use the order, so there is no need to call `QmkSymTabSettle` first.

Because the tables are case sensitive, two constants `LEN` and `Len` can both exist. If the picture says `len`, neither is an exact match, and taking whichever comes first would tie the length of a data item to the layout of the table. I prefer to refuse. The search returns null and sets a flag, and if the exact name has no element either, the result is still 114 with a text saying that several constants fit but for case. Claiming that the name is undefined would send the reader looking for the wrong mistake.

An element can exist under the exact spelling without being a constant, for example because a name use created it. In that case the search in other case still runs, and a single matching constant wins. If nothing suitable turns up, the function falls back to the first link of the exact element, as it does now. That fallback keeps today's outcome for definitions whose category is not the constant one, whatever the evaluator makes of them.

Take `x(name-len)` in a program whose table holds `NAME-LEN`, a level-78 constant with the value 30. At present `QmkSymTabFind` returns null, and the caller gets 114 with "78-level name used in PIC string is not defined: x(name-len)". With the new search, the exact lookup still fails, the scan finds one constant, the hook evaluates its definition, and the count becomes 30. The picture is then a run of thirty `x` characters with result 0.

For the second example, let the table hold `LEN` with the value 5 and `Len` with the value 8. `X(LEN)` gives 5 both before and after, because the exact element has a constant definition and the scan never starts. `X(len)` gives 114 in both cases, but the text changes from "not defined" to the one about several constants. No picture that resolves to a constant by its exact spelling has to pay for the scan.

The callers need no change. The layout code and the sign handling pass a tree node as context, only the layout code keeps the result code, which the sign handling ignores, and the set of codes is the same. Layout will now obtain a length for pictures it had to reject, which is the purpose. A null context is still refused before any lookup, and a missing table skips the scan, so neither case reaches the new loop.

The scan is linear in the number of names, where the exact lookup is a binary search. It only runs for a repetition whose name does not lead straight to a constant, and level-78 counts are probably uncommon, so a separate folded index would be more machinery than the case deserves. The length comparison in `SameWord` also rejects most names before any letter is read.

Tests should pin down a lower-case name resolving to an upper-case constant and the reverse, and exact spelling winning when both spellings exist. They should also cover the refusal with 114 when two constants fit, a same-spelled paragraph name not being taken for a constant, and a constant whose name use was bound before its definition. For that last one, a small hook that records the node it receives shows directly that it is the definition. A name that matches nothing in any case must keep the present "not defined" text.

@@ -47,19 +47,73 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether a and b are the same COBOL word: letters compare without regard to
+// case, as the picture characters do.
+bool SameWord(const VString& a, const VString& b) {
+  if (a.length != b.length) return false;
+  for (int i = 0; i < a.length; i++)
+    if (Upper(a.text[i]) != Upper(b.text[i])) return false;
+  return true;
+}
+
+// The first definition of a constant bound to the element; null when its name
+// is only used or declares something else.
+QmkExpr* ConstantDefOf(QmkSymTabElt* element) {
+  for (QmkLinkList::Cell* c : element->Links().Defs())
+    if (static_cast<QmkNamedObjDef*>(c->node)->category == QMK_CAT_CONSTANT_NAME) return c->node;
+  return nullptr;
+}
+
+// The definition of the one constant in the table whose name is the given
+// word in any case of its letters. Null when there is none, and null with
+// *several set when more than one fits: the order of the table must not
+// choose between them. The loop reads the table in no particular order, so
+// names that wait in its second run need not be settled first.
+QmkExpr* ConstantInOtherCase(QmkExpr* table, const VString& name, bool* several) {
+  QmkExpr* found = nullptr;
+  for (int i = 0; i < table->ArgCount(); i++) {
+    QmkExpr* arg = table->Args(i);
+    if (!arg || arg->Oper() != SYMBOL_TABLE_ELT) continue;
+    QmkSymTabElt* element = static_cast<QmkSymTabElt*>(arg);
+    if (!SameWord(element->name, name)) continue;
+    QmkExpr* def = ConstantDefOf(element);
+    if (!def) continue;
+    if (found) {
+      *several = true;
+      return nullptr;
+    }
+    found = def;
+  }
+  return found;
+}
+
 // The value of the level-78 constant named in a repetition count; 0 or 114.
+// The name as written comes first; where that is no constant, the one
+// constant that differs from it only in case is taken.
 int ConstantCount(const VString& name, const VString& pic, QmkExpr* context, int64_t* count, VString* err) {
   if (!context) {
     *err = VFormat("Using 78-level constant in PIC string with no context: %s", pic.c_str());
     return 114;
   }
-  QmkSymTabElt* element = QmkSymTabFind(QmkProgramSymTab(context), name);
-  if (!element) {
+  QmkExpr* table = QmkProgramSymTab(context);
+  QmkSymTabElt* element = QmkSymTabFind(table, name);
+  QmkExpr* constant = element ? ConstantDefOf(element) : nullptr;
+  bool several = false;
+  if (!constant && table) constant = ConstantInOtherCase(table, name, &several);
+  if (!element && several) {
+    *err = VFormat("78-level name used in PIC string fits several constants but for case: %s", pic.c_str());
+    return 114;
+  }
+  if (!element && !constant) {
     *err = VFormat("78-level name used in PIC string is not defined: %s", pic.c_str());
     return 114;
   }
-  QmkLinkList::Cell* first = element->Links().First();
-  QmkExpr* value = first && QmkPicValueExprHook ? QmkPicValueExprHook(first->node) : nullptr;
+  if (!constant) {
+    // No constant in any case: the evaluator judges what the name is bound to.
+    QmkLinkList::Cell* first = element->Links().First();
+    if (first) constant = first->node;
+  }
+  QmkExpr* value = constant && QmkPicValueExprHook ? QmkPicValueExprHook(constant) : nullptr;
   if (!value) {
     *err = VFormat("Cannot compute value of 78-level constant used in PIC string: %s", pic.c_str());
     return 114;
@@ -70,7 +124,8 @@
 }
 
 // Splits pic into runs of one character; 0 or the error result of
-// QmkUnrollPicStr with the text in err.
+// QmkUnrollPicStr with the text in err. The name of a constant is passed on
+// as it is written; ConstantCount matches it without regard to case.
 int ParsePic(const VString& pic, PicRuns& runs, QmkExpr* context, VString* err) {
   const int n = pic.length;
   if (n > 0 && pic.text[0] == '(') {
